The lookup of the parental rule set a guardian edits should treat each candidate set once. Today, when the assignment has no known parental set and an unresolved id is listed twice, a set that turns out not to be parental is fetched and has its mode read again for the repeated id. The rule that an unavailable set stops the lookup is also written out separately for the known set and for the candidates, so the two can drift apart, and a skipped set could mean editing the wrong one. State that rule once. The chosen set, the order and the failures must stay as they are.

guardianBlockingTarget currently does three jobs in one body. It decides whether the assignment already names a parental set, it searches the unresolved ids when it does not, and it makes sure that whatever it looks at is on this computer. The variable chosen runs through all of this: it starts as assignment.parentalRuleSetId, may be filled inside the loop, and is tested again after the loop inside the same branch.

The first weakness is the availability rule. The pair of lines that awaits stores.ensureLocally and throws GuardianRuleSetUnavailable when the answer is false appears twice, once in the loop and once in the else branch for the known set. The contract of the function is that an assigned set which cannot be fetched must end the lookup, because skipping it could pick the wrong set. A rule with that consequence should have one home, since a later change to one copy could easily miss the other.

The second weakness is in the search. The loop sorts the unresolved ids and visits every element until it finds a parental one. unresolvedRuleSetIds is a plain QStringList, so nothing in its type rules out a repeated id. After sorting, the repeats stand next to each other, and a set that has just been found not to be parental goes through ensureLocally and storedMode again, which probably costs nothing but time, yet cannot tell the lookup anything useful. Whether the code that builds the assignment ever produces repeats still has to be checked, but the lookup should not depend on that.

Take the ids "b", "a", "b", "c", where "a" and "b" are stored as personal and "c" as parental. The present loop visits "a", "b", "b", "c", so it calls ensureLocally four times and storedMode four times before it settles on "c". With repeats dropped before the sort, it visits "a", "b", "c", makes three calls to each callback, and still settles on "c". If the list is only "a" and ensureLocally answers false, both forms throw GuardianRuleSetUnavailable for "a" without asking for a mode.

I split the work into two coroutines in an anonymous namespace. requireLocally awaits the fetch and throws when the set is unavailable, and both the known set and the candidates go through it. firstParentalOf owns the search: it takes the candidates, drops repeats, sorts them, and returns the first id whose stored mode is "parental", or an empty optional. guardianBlockingTarget then reads as the decision it is: require the known set, or else search for one, and return nothing when neither gives an id.

A smaller step would be to skip an id equal to the previous one inside the existing loop. That would remove the repeated calls, but it would add another condition to a body that already nests a loop in a branch, and it would leave the availability rule in two copies. Fetching all candidates at once is another possibility, but it would break the present promise that ids after the first parental one are not fetched, and a failure in one of those later ids would then matter when today it does not. I keep the lookup sequential for that reason.

Lifetimes need care, because these are coroutines with reference parameters. requireLocally and firstParentalOf take the stores by const reference, and requireLocally takes the id the same way. This works here because each call is awaited immediately, and the referenced object is held in the frame of the awaiting coroutine or of the one awaiting that: stores is a by-value parameter of guardianBlockingTarget, and the ids live in chosen or in the candidate list. I note this in a comment so that nobody later starts requireLocally without awaiting it. The candidate list itself is passed by value, because firstParentalOf reorders it.

The results stay put. An exception thrown in a helper is rethrown where its task is awaited, so callers still receive GuardianRuleSetUnavailable with the same id. A set whose stored mode is empty still does not count as parental, because an empty optional does not compare equal to "parental". An empty candidate list still gives std::nullopt. The view model passes its assignment, the device's platform and its stores exactly as before, since the signature does not change. The comment at the top of the source speaks of a single coroutine, so I adjust it to cover the helpers.

A test should record the ids passed to both callbacks. For the four-element example, it should expect "a", "b", "c" in each record and "c" as the target. It is also worth pinning that a parental "a" followed by an unavailable "b" succeeds without touching "b", that an unavailable "a" before a parental "b" throws for "a", and that an unavailable known set throws without any call to storedMode.

@@ -1,14 +1,42 @@
 /*
  * Works out which parental rule set the guardian edits for a device, and how far the device has
- * got with it. The target lookup is a coroutine that reaches storage only through the two
- * callbacks it is given. The verdict is a plain comparison of the device's report with a version,
- * and the text and tone functions turn it into what the screen shows.
+ * got with it. The target lookup and its two helpers are coroutines that reach storage only through
+ * the two callbacks they are given. The verdict is a plain comparison of the device's report with a
+ * version, and the text and tone functions turn it into what the screen shows.
  */
 #include "features/guardian_blocking/guardian_blocking_logic.h"
 
 #include <algorithm>
 
 namespace murvello::guardian {
+
+namespace {
+
+// Finishes once the set is on this computer and throws when it cannot be fetched. Every set the
+// target lookup looks at passes through here: going on without one could pick the wrong set.
+// The references belong to the calling coroutine, so the task must be awaited at once.
+QCoro::Task<void> requireLocally(const GuardianTargetStores& stores, const QString& id) {
+    const bool here = co_await stores.ensureLocally(id);
+    if (!here) throw GuardianRuleSetUnavailable(id);
+}
+
+// The parental set among the candidates, or none when there are no candidates or when each was
+// fetched and none is parental.
+QCoro::Task<std::optional<QString>> firstParentalOf(const GuardianTargetStores& stores, QStringList candidates) {
+    // Sorting makes the choice independent of the order in which the ids arrive: the first
+    // parental set in sorted order wins, and the ids after it are not fetched. A repeated id
+    // is looked at once.
+    candidates.removeDuplicates();
+    std::sort(candidates.begin(), candidates.end());
+    for (const QString& id : candidates) {
+        co_await requireLocally(stores, id);
+        const std::optional<QString> mode = co_await stores.storedMode(id);
+        if (mode == QStringLiteral("parental")) co_return id;
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 QString toString(GuardianPropagation value) {
     switch (value) {
@@ -38,27 +66,13 @@
 QCoro::Task<std::optional<RuleSetTarget>> guardianBlockingTarget(GuardianParentalAssignment assignment,
                                                                  RulePlatform platform, GuardianTargetStores stores) {
     std::optional<QString> chosen = assignment.parentalRuleSetId;
-    if (!chosen) {
-        QStringList unresolved = assignment.unresolvedRuleSetIds;
-        // Sorting makes the choice independent of the order in which the ids arrive: the first
-        // parental set in sorted order wins, and the ids after it are not fetched.
-        std::sort(unresolved.begin(), unresolved.end());
-        for (const QString& id : unresolved) {
-            const bool here = co_await stores.ensureLocally(id);
-            if (!here) throw GuardianRuleSetUnavailable(id);
-            const std::optional<QString> mode = co_await stores.storedMode(id);
-            if (mode == QStringLiteral("parental")) {
-                chosen = id;
-                break;
-            }
-        }
-        // Reached when there were no candidates or when each was fetched and none is parental; a
-        // failed fetch has thrown before this.
-        if (!chosen) co_return std::nullopt;
+    if (chosen) {
+        co_await requireLocally(stores, *chosen);
     } else {
-        const bool here = co_await stores.ensureLocally(*chosen);
-        if (!here) throw GuardianRuleSetUnavailable(*chosen);
+        chosen = co_await firstParentalOf(stores, assignment.unresolvedRuleSetIds);
     }
+    // A failed fetch has thrown before this, so none here means that no parental set is assigned.
+    if (!chosen) co_return std::nullopt;
     co_return RuleSetTarget::authored(*chosen, platform);
 }
 
